The raster information dialog shows a raster's file data, document description and layer listing, but it offers no way to take them out together. To quote them in a message or a report, the user has to retype the values or select the listing by hand. Add a button beside "Закрыть" that copies the contents of both tabs to the clipboard as plain text, under the headings the dialog uses. Placeholders are copied as shown, and blank values and empty sections are left out. The button is unavailable until a raster has been loaded into the dialog.

The dialog is a dead end for its own information. The constructor puts a tab widget and one button, `ButtonOk`, into a vertical layout, and the only thing that button does is to close the dialog. The values sit in `TTextLabel` widgets, which draw their caption and declare nothing for selecting or copying it. The layer listing is better off, because it is a read-only `QPlainTextEdit` whose text can be marked with the mouse, but that covers one tab only.

What the user wants is the whole description in one piece: file, format, size, descriptive texts and layers. I therefore add one button that copies everything, not a copy action per label or per tab. Per-label copying would need a context menu on each value and would still leave the user to assemble the result.

There are two sources for the text. One is the `TRasterInformation` that `ShowRaster` gets from `DescribeRaster`, the other is the widgets themselves. The structure holds values only, so using it would mean repeating the row captions and the group titles in a second list, which would drift from the pages as soon as somebody renames a row. It also holds empty strings where the dialog shows a placeholder, so the copied text and the screen would disagree.

I read the widgets instead. `DialogText` goes through the tabs in order, takes each page's layout and asks `SectionText` for each group box in it. `SectionText` puts the group's title above its content, and sections are separated by a blank line. Walking the layouts gives the visual order, and a group box added to a page later is picked up without anyone having to remember the copy function.

A group can have one of two shapes. If its layout is a `QFormLayout`, `RowLines` produces an entry per row from the row's `QLabel` and the `TTextLabel` beside it. Otherwise the group is expected to contain a text widget, and its plain text is used. This makes the page structure something the copying relies on, so I say so in the comments at `CreateGeneralPage` and at the creation of `Memo`, where a later change would break it.

The captions need some thought. A path label may show a shortened path when the dialog is too narrow, but `Caption()` returns the string that was set, so the clipboard gets the full path. The same holds for an ampersand in a name: whatever the label does with it when drawing, the copied text has the characters of the caption. This is another reason to read the caption and not anything derived from the painting.

Placeholders are treated as values. `SetUnlessEmpty` deliberately keeps the placeholder when a text is missing, and the user reads it as the answer to that row. Take the row captioned "Автор/создатель:" whose label holds "(не задан)". Today that line can only be read on the screen, whereas with the new button the clipboard contains "Автор/создатель: (не задан)". A label with an empty caption is different, because the row then says nothing, so `RowLines` skips it and no caption is left hanging without a value.

The listing needs one small correction. `ShowRaster` already turns each carriage return and line feed into a line feed before it fills `Memo`. Suppose `info.Layers` is "0: 800 x 600", a line break, "1: 400 x 300" and a final line break. The memo then holds two lines followed by an empty one. `SectionText` drops trailing line feeds, so the copied section is "Структура слоёв" followed by exactly those two lines. I do not use `trimmed`, because it would also remove leading spaces, and a listing of a pyramid may well use indentation.

With an empty listing nothing remains after that step, and `SectionText` returns an empty string before it adds the title. `DialogText` then omits the section, so the text does not end with a heading that has nothing under it. I keep line feeds in the string handed to `QClipboard`, since converting them for the platform is the clipboard's job and not that of this dialog.

The button must not be usable too early. Right after construction the labels hold only placeholders or nothing, and a copy made then would look like the description of a raster that does not exist. It therefore starts disabled, and `ShowRaster` enables it as its last step, once the labels and `Memo` are filled. `ShowRasterInformation` is what the raster file dialogs call, and it fills the form before showing it, so a user of that path always finds the button enabled.

`ShowRaster` has to reach the button that the constructor made. The class declares public pointers for its other controls, but a new pointer would have to go into the header, and the need is too small for that. The constructor gives the button an object name and `ShowRaster` looks it up with `findChild`. The name stands in one constant, `CopyButtonName`, so both places cannot get out of step.

In the layout the two buttons share a horizontal row with a stretch in front, which leaves "Закрыть" at the right edge where it is now and puts "Копировать" to its left. I create the new button after `ButtonOk` and then call `setTabOrder`, so that the keyboard reaches the buttons from left to right. The click handler writes to the clipboard and does not touch the modal result, so copying leaves the dialog open. The Esc shortcut stays connected to `ButtonOk`.

I also considered binding Ctrl+C to the new button. The read-only listing probably handles that key itself for a marked passage, and a shortcut on the whole form could compete with it. Copying a few selected lines and copying the whole description are both useful, so I do not put them on the same key. The button alone is enough.

A test should build the form, check that the button named "ButtonCopy" is disabled, call `ShowRaster`, and check that it is enabled. After a click the clipboard text should contain the group titles, the full caption of `LabelFileName` when it is not empty, and the placeholder of a descriptive text that the raster lacks. It is also worth checking that `ModalResult()` is still 0 after the click and that the text does not end with a line feed when the listing does. The existing test that calls `form.ShowRaster(raster)` should not be affected, because captions and listing are filled as before.

@@ -3,19 +3,24 @@
  * properties and one for the layer listing. The constructor builds both pages and puts
  * placeholders into some labels; ShowRaster then overwrites the captions for which there is a
  * text. ShowRasterInformation runs the whole sequence: build, fill, show. The dialog works on
- * copied texts and changes nothing in the raster.
+ * copied texts and changes nothing in the raster. A second button puts the texts of both tabs on
+ * the clipboard; it reads them back from the widgets, so that the copy agrees with the dialog.
  */
 #include "library/map/dialogs/RasterInformationForm.h"
 
 #include "library/controls/panels/TextLabel.h"
 #include "library/map/dialogs/RasterInformation.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,66 @@
         label.SetCaption(text);
 }
 
+// The constructor names the copy button so, and ShowRaster finds it by this name.
+const char CopyButtonName[] = "ButtonCopy";
+
+// One entry per row: its caption and its value. A row with a blank value is left out, but a
+// placeholder counts as a value, since the user reads it as one. The value is the label's whole
+// caption, also where the label shows it shortened.
+QStringList RowLines(const QFormLayout &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem *item = rows.itemAt(row, QFormLayout::FieldRole);
+        auto *value = item ? qobject_cast<TTextLabel *>(item->widget()) : nullptr;
+        if (!value || value->Caption().isEmpty())
+            continue;
+        // addRow has made a QLabel of the row's caption.
+        auto *name = qobject_cast<QLabel *>(rows.labelForField(value));
+        if (name)
+            lines.append(name->text() + QLatin1Char(' ') + value->Caption());
+    }
+    return lines;
+}
+
+// The group's title and below it the group's content: the rows of a form layout, else the text of
+// the text widget in the group. Empty when there is no content.
+QString SectionText(const QGroupBox &group)
+{
+    QStringList lines;
+    if (auto *rows = qobject_cast<QFormLayout *>(group.layout())) {
+        lines = RowLines(*rows);
+    } else if (auto *memo = group.findChild<QPlainTextEdit *>()) {
+        QString text = memo->toPlainText();
+        // Only the end is cut; spaces at the start may be indentation.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(group.title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections of all pages in the order in which the dialog shows them, with a blank line between
+// two sections.
+QString DialogText(const QTabWidget &pages)
+{
+    QStringList sections;
+    for (int index = 0; index < pages.count(); ++index) {
+        const QLayout *page = pages.widget(index)->layout();
+        for (int place = 0; place < page->count(); ++place) {
+            auto *group = qobject_cast<QGroupBox *>(page->itemAt(place)->widget());
+            const QString section = group ? SectionText(*group) : QString();
+            if (!section.isEmpty())
+                sections.append(section);
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TRasterInformationForm::TRasterInformationForm(QWidget *parent) : TForm(parent)
@@ -76,13 +141,29 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, ButtonOk, &QPushButton::click);
 
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о растре в буфер обмена"));
+    // Until ShowRaster has run, the labels describe no raster.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(*PageControl)); });
+    // The copy button stands to the left of the other, so the Tab key reaches it first.
+    setTabOrder(copy, ButtonOk);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ButtonOk);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
-    layout->addWidget(ButtonOk, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 // The page is returned without a parent; the addTab call in the constructor hands it to the tab
-// widget.
+// widget. DialogText relies on the structure of the pages: the page's layout holds group boxes,
+// and a group box has either a form layout with value labels or a text widget.
 QWidget *TRasterInformationForm::CreateGeneralPage()
 {
     auto *page = new QWidget;
@@ -128,7 +209,7 @@
     page->setObjectName(QStringLiteral("TabSheetLayers"));
     auto *group = new QGroupBox(QStringLiteral("Структура слоёв"));
     // Has no parent yet; the group's layout below takes it in, and the page's layout takes in the
-    // group.
+    // group. SectionText expects it to be the only text widget of the group.
     Memo = new QPlainTextEdit;
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
@@ -156,6 +237,9 @@
     // lines by a line feed alone. replace works in place, so it is given a copy of the constant
     // text.
     Memo->setPlainText(QString(info.Layers).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Now there is something to copy.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(true);
 }
 
 void ShowRasterInformation(const TRaster &raster)
